Generate and PrintRun each carry their own copy of the steps that fire the report's BeforePrint handler and read its answer. Keep those steps in one place, so that the two kinds of run cannot drift apart in how they treat a refusal. Behaviour must stay the same.

Generate and PrintRun go through the same statements before they reach Compose. Each sets a local print flag to true, calls BeforePrint with the report and that flag if a handler is set, and then tests the flag. The only difference is how they leave: Generate returns false, while PrintRun has no result and just returns. The rule that a missing handler means consent is therefore written twice, and a later change to it could easily reach one function and miss the other.

The obvious shortcut would be for PrintRun to call Generate, but that does not fit. The comment in PrintRun says that a refusal leaves before a job is started, so the answer is needed between the handler and the composition, and Generate runs both in one go. I would rather share only the handler step. A small function in an unnamed namespace, PrepareRun, takes the report and returns the flag, and each caller keeps its own way out. It needs nothing private, because BeforePrint is a public member of TQuickRep, so the class declaration stays as it is. TQRBand has a BeforePrint of its own, but that one decides about a single band, so I leave it out.

Take a handler that sets the flag to false. Today Generate returns false without reaching Compose, and PrintRun returns early. With the shared function PrepareRun returns false, and both callers do exactly the same. With no handler set, the flag stays true in both forms, and Generate goes on to Compose and returns true.

The order of events must not move. In PrintRun the exception "There is no printer installed" still comes ahead of the handler, and the handler still runs once per call, with the report itself as sender. A test should pin down that a refusing handler is called once, that Generate then returns false and its consumer gets no page, and that PrintRun does not fire AfterPrint after a refusal.

@@ -191,13 +191,23 @@
     TComposer(*this, consume, progress).Run();
 }
 
+namespace {
+
+// Fires the report's BeforePrint, if it has one; false when the handler refuses the run.
+bool PrepareRun(TQuickRep& report)
+{
+    bool print = true;
+    if (report.BeforePrint)
+        report.BeforePrint(report, print);
+    return print;
+}
+
+} // namespace
+
 // False comes only from the handler; a run stopped through `progress` still returns true.
 bool TQuickRep::Generate(const TPageConsumer& consume, const TProgressFn& progress)
 {
-    bool print = true;
-    if (BeforePrint)
-        BeforePrint(*this, print);
-    if (!print)
+    if (!PrepareRun(*this))
         return false;
     Compose(consume, progress);
     return true;
@@ -238,10 +248,7 @@
         throw std::runtime_error("There is no printer installed");
 
     // A refusal here leaves before a job is started, and AfterPrint is not fired.
-    bool print = true;
-    if (BeforePrint)
-        BeforePrint(*this, print);
-    if (!print)
+    if (!PrepareRun(*this))
         return;
 
     // The job outlives the writer and painter below, which end the document first.
